The tests for loading the inbreeding preferences always hand over the built-in defaults. A load that ignored the caller's defaults and used its own constants would therefore go unnoticed. Loading with different defaults should be tested: an empty store, a store that holds just the generations, and a store whose generations are damaged while the decimals are valid. Existing checks should stay as they are.

The helper `Loaded` sets both fields to -7 and then calls `Exchange` with a default-constructed `CBioInbreedingSettings` as the second argument. That object holds 8 generations and 2 decimals, which are also the constants of the class. When a test sees 8 and 2 after loading from an empty store, it cannot tell whether `Exchange` used the object it was given or fell back to the constants. The parameter is part of the public signature, so a caller may rely on it. A register that loads its own copy probably has a reason to pass something other than the built-in values.

The gap lies in the helper, because it offers no way to pass other defaults. I give `Loaded` a second parameter that is itself a default-constructed settings object unless the caller supplies one. Calls with just a store then still pass the same object to `Exchange` and get the same results. The alternative is to call `Exchange` directly in the new test, but that would repeat the -7 preparation, and that preparation is what exposes a field the load never touched. The comment above the `Exchange` call says that a default-constructed object is passed, so it has to describe the new parameter instead.

For the new test I choose 12 generations and 4 decimals. Both differ from the built-in 8 and 2 and from the -7 marker, and both lie inside the ranges that the class declares, 2 to 24 and 0 to 8. Clamping therefore cannot alter them, and the test does not have to take a position on what should happen to defaults outside the range. With an empty store, the present helper can only produce 8 and 2. With the new argument the same store has to give 12 and 4, and an `Exchange` that ignored its second parameter would fail there.

An empty store alone does not show that the two fields are handled separately. I therefore store 5 under `inbreedinggens` and leave the decimals key out, which has to give 5 and 4. This would catch a load that takes all the defaults as soon as one key is missing. Next I replace the generations with the text "many" and store 0 decimals, which has to give 12 and 0. The damaged text counts as no value, so the given default applies. The 0 is a valid stored value and must not be mistaken for a missing one.

These steps build on each other in one store, so a single test function reads more easily than a data table with a special marker for absent keys. The function keeps its own `CTestSettingsScope`, which keeps the user's real settings out of reach. It stays with loading, because what saving does with differing defaults is a separate question. `CBioInbreedingSettings` has an equality operator, so the empty-store case can compare the whole object with the defaults, while the mixed cases check each field by its number.

@@ -14,15 +14,16 @@
 
 const QString kGroup = QStringLiteral("preferencesettings/inbreeding");
 
-CBioInbreedingSettings Loaded(const QSharedPointer<QSettings> &store)
+CBioInbreedingSettings Loaded(const QSharedPointer<QSettings> &store,
+                              const CBioInbreedingSettings &defaults = CBioInbreedingSettings())
 {
     CBioInbreedingSettings settings;
     // Both fields start at -7, which no load result can be, so a field the load left untouched
     // would show up.
     settings.m_Generations = settings.m_Decimals = -7;
-    // false selects loading. A default-constructed settings object is passed as the second
-    // argument, and the missing-keys test shows that the defaults 8 and 2 come out.
-    settings.Exchange(CCmnSettingsExchange(false, store, kGroup), CBioInbreedingSettings());
+    // false selects loading. A test that gives no defaults passes a default-constructed settings
+    // object, and the missing-keys test shows that the defaults 8 and 2 come out.
+    settings.Exchange(CCmnSettingsExchange(false, store, kGroup), defaults);
     return settings;
 }
 
@@ -33,6 +34,7 @@
     Q_OBJECT
 private slots:
     void missingKeysLoadTheDefaults();
+    void givenDefaultsReplaceUnusableValues();
     void roundTrip();
     void storedValuesAreClampedWhenRead_data();
     void storedValuesAreClampedWhenRead();
@@ -45,6 +47,30 @@
     QCOMPARE(settings.m_Generations, 8);
     QCOMPARE(settings.m_Decimals, 2);
     QCOMPARE(CBioInbreedingSettings(), settings);
+}
+
+void TestBioInbreedingSettings::givenDefaultsReplaceUnusableValues()
+{
+    CTestSettingsScope scope;
+    auto store = QSharedPointer<QSettings>::create();
+    // In range, and different from the built-in 8 and 2.
+    CBioInbreedingSettings defaults;
+    defaults.m_Generations = 12;
+    defaults.m_Decimals = 4;
+    QCOMPARE(Loaded(store, defaults), defaults);
+
+    // Each value falls back on its own: a stored one stays beside a missing one.
+    store->setValue(kGroup + "/inbreedinggens", 5);
+    CBioInbreedingSettings settings = Loaded(store, defaults);
+    QCOMPARE(settings.m_Generations, 5);
+    QCOMPARE(settings.m_Decimals, 4);
+
+    // A damaged value takes the given default too, while a stored zero is a value.
+    store->setValue(kGroup + "/inbreedinggens", QVariant("many"));
+    store->setValue(kGroup + "/inbreedingdecimals", 0);
+    settings = Loaded(store, defaults);
+    QCOMPARE(settings.m_Generations, 12);
+    QCOMPARE(settings.m_Decimals, 0);
 }
 
 void TestBioInbreedingSettings::roundTrip()
